The opening comment of the qor run tests speaks of arguments and files that end the run before any output is written, yet the tests check only the exit code and the report on standard error. A run that wrote part of an animation and then failed would still pass. Each failing run should also be checked to leave the files that hold data in its directory as they were, by name and size; a file merely created empty does not count as output. For several argument errors, also show that an animation already standing under the output name survives byte for byte, since a mistyped option must not cost someone earlier work.

The opening comment describes arguments or files that end the run "before any output is written", and then names what is checked: the exact report on standard error and exit code 1. The second half does not cover the first. Each loop runs `QOR_BINARY` in the scratch directory, compares the exit code with 1 and compares the error text with `c.Report`. After that, nothing looks at the directory, so the claim about output rests on the comment alone.

Suppose qor started on its animation, put 128 bytes into `ANIM.FLC`, and only then noticed the bad option. It would still print the right report and exit with 1. Under the present checks that run passes. I want it to fail, and I want the failure message to name the file that appeared, because that is the first thing anyone would need to know.

The straightforward way is to take stock of the directory before and after each run and compare the two. I use a `std::map` from relative path to size. A map is ordered, so the order in which the directory iterator returns entries does not matter, and googletest prints both maps when they differ. In the example above, the map taken afterwards has an extra entry `ANIM.FLC` with 128, and the comparison fails. For a run that writes nothing, the two maps are equal.

A simpler check would be that `ANIM.FLC` does not exist after the run. That ties the tests to one output name, and it misses output that lands elsewhere or an input file that gets damaged. It also cannot work where something already stands under that name. Comparing the whole directory needs no knowledge of the name, and it extends to subdirectories because the walk is recursive.

I have to be careful about what counts as written. The comment promises that no output is written, not that no output file is ever opened. A run may create its output file and then fail on another file, which leaves an empty file behind. Whether qor does this for some of these failures still has to be checked, and the comment does not rule it out. I therefore count only regular files that hold bytes and say so beside the helper. Directories are left out for the same reason, since they hold no output themselves.

Sizes rather than contents are the right measure for the general check. One of the tests runs against files without read permission, and reading their bytes from the test process would fail for an ordinary user. Asking for the size needs only access to the directory, so the same helper serves all the tests. The price is that a file overwritten with the same number of bytes goes unnoticed by this check.

That gap matters most for one situation, so it gets its own test. Someone who renders again usually has the previous animation standing under the same output name. If qor opened that file for writing before it had judged all its arguments, a mistyped option would destroy the earlier result. The new test writes `FlicBytes(3)` to `ANIM.FLC`, names that output with `/OANIM`, and compares the contents byte for byte after every failing run. This also catches a file truncated to nothing, or one replaced by another of the same size.

For the cases of that test I stay with errors in the arguments themselves: an unknown option, a bad resolution, a picture too large, an empty layer and a gamma value out of range. With `/Q pic1.tga /OANIM /WHAT`, the expected report is the one for `Invalid option "/WHAT"`, the exit code is 1, and `ANIM.FLC` still equals `earlier`. The `huge.tga` case claims 60000 x 60000 pixels in its header and has to be refused against the limit of 32767. I leave out failures to open a file, because those probably arise later in the run, and the order of opening input and output is not something I want to fix here.

I take the first inventory inside the loop, immediately before each run, rather than once before the loop. If one case did leave a file behind, a single baseline would make every later case fail too and hide which run was at fault. With a fresh baseline, only the offending case reports a difference, and `SCOPED_TRACE` already labels it with its report. In the test with permissions, the inventory is taken before the possible skip, which is harmless because it only reads the directory.

The helper needs `<map>` for its result and `<cstdint>` for `std::uintmax_t`, the type in which `std::filesystem` reports sizes. Paths are stored relative to the scratch directory, so a failure shows `frames/locked.tga` rather than a long temporary path. The existing comparisons of exit code and report stay exactly as they are. The opening comment has to name the new check as well, so that its list of what is verified remains true.

@@ -1,8 +1,11 @@
 // qor itself on real files with arguments or files that end the run before
-// any output is written: the exact report on standard error and exit code 1.
+// any output is written: the exact report on standard error, exit code 1, and
+// the files that hold bytes in the run's directory as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,18 @@
   std::vector<std::string> Arguments;
   std::string Report;
 };
+
+// The files below a directory that hold bytes, by relative path, with their
+// sizes. A file that was created but never written to does not count. Sizes,
+// not contents: some of the files may not be read.
+std::map<std::string, std::uintmax_t> WrittenFiles(const std::filesystem::path& directory) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    files[entry.path().lexically_relative(directory).generic_string()] = entry.file_size();
+  }
+  return files;
+}
 
 TEST(QorArgumentsRunTest, ArgumentErrorsEndTheRunWithTheirMessage) {
   TempDir directory;
@@ -35,9 +50,38 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.Report);
+    const auto before = WrittenFiles(directory.Path());
     ProgramResult result = RunProgram(QOR_BINARY, c.Arguments, directory.Path());
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err, c.Report);
+    EXPECT_EQ(WrittenFiles(directory.Path()), before);
+  }
+}
+
+// An animation that already stands under the output name survives a run that
+// ends on its arguments, byte for byte.
+TEST(QorArgumentsRunTest, ArgumentErrorsKeepAnEarlierAnimation) {
+  TempDir directory;
+  const std::string earlier = FlicBytes(3);
+  WriteFileBytes(directory / "pic1.tga", TargaBytes(16, 10));
+  WriteFileBytes(directory / "huge.tga", TargaHeaderBytes(60000, 60000));
+  WriteFileBytes(directory / "ANIM.FLC", earlier);
+  const RunCase cases[] = {
+      {{"/Q", "pic1.tga", "/OANIM", "/WHAT"}, ErrorReport("Invalid option \"/WHAT\"")},
+      {{"/Q", "pic1.tga", "/OANIM", "/R9"}, ErrorReport("Illegal resolution: \"/R9\".")},
+      {{"/Q", "huge.tga", "/OANIM"},
+       ErrorReport("huge.tga is 60000 x 60000 pixels; pictures can be at most 32767 x 32767.")},
+      {{"/Q", "pic1.tga", "/OANIM", "/L"}, ErrorReport("No files specified for layer 1.")},
+      {{"/Q", "pic1.tga", "/OANIM", "/GA11"}, "Error: Invalid gamma value: \"  1.100000000000000E+01\".\n"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.Report);
+    const auto before = WrittenFiles(directory.Path());
+    ProgramResult result = RunProgram(QOR_BINARY, c.Arguments, directory.Path());
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Err, c.Report);
+    EXPECT_EQ(WrittenFiles(directory.Path()), before);
+    EXPECT_EQ(ReadFileBytes(directory / "ANIM.FLC"), earlier);
   }
 }
 
@@ -56,9 +100,11 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.Report);
+    const auto before = WrittenFiles(directory.Path());
     ProgramResult result = RunProgram(QOR_BINARY, c.Arguments, directory.Path());
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(MaskFaultLocation(result.Err), c.Report);
+    EXPECT_EQ(WrittenFiles(directory.Path()), before);
   }
 }
 
@@ -79,10 +125,12 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.Report);
+    const auto before = WrittenFiles(directory.Path());
     std::optional<ProgramResult> result = RunProgramWithPermissions(QOR_BINARY, c.Arguments, directory.Path());
     if (!result) GTEST_SKIP() << "cannot run without root's file access";
     EXPECT_EQ(result->ExitCode, 1);
     EXPECT_EQ(MaskFaultLocation(result->Err), c.Report);
+    EXPECT_EQ(WrittenFiles(directory.Path()), before);
   }
 }
 
